Items whose collider comes from their picture get no usable shape when the whole picture is faint, because no pixel counts as opaque. Give such items a collider that fits their visible part, so they can collide. Pictures with solid pixels must keep today's shape.

For `ItemShapeKind::Hull`, `AddItemCollider` calls `OpaqueHull(picture.image)`, whose default alpha threshold is 64. For `ItemShapeKind::Traced` it sets `options.alphaThreshold` to 64 as well. Both are fixed cut-offs that take no account of the picture. If the strongest pixel has alpha 40, nothing reaches the cut-off, so the hull has no points and `SetPoints` receives an empty list. The traced outline probably comes out empty too. The sprite is still drawn, but the collider most likely has no fixtures, so the item would pass through everything.

I want the cut-off to follow the picture only when the usual one finds nothing. A small file-local helper, `SolidAlpha`, finds the strongest alpha and returns 64 when that alpha is 64 or more, and half of it when the picture is fainter. Lowering the fixed 64 for all pictures would be shorter, but it would pull soft shadows and glows into the bodies of items that work today. Using half of the strongest alpha, rather than any non-zero alpha, keeps the faintest fringe out of the body. Both kinds have the same weakness, so both should use the same helper.

With a strongest alpha of 40 and a rim at 10, the present cut-off of 64 rejects every pixel. The new cut-off is 20, so the pixels at 40 shape the body and the rim stays outside it. With a strongest alpha of 200, the cut-off is 64 both before and after, so that shape does not change. At a strongest alpha of 1, integer halving would give 0 and let fully transparent pixels in, so the result is held at 1 or more. A fully transparent picture has nothing to fit, so it keeps 64 and still gets no shape.

A test should build a `Hull` item from a picture with a faint block and check that the polygon's points enclose that block. It should also check that adding one pixel of alpha 64 brings the usual cut-off back. A `Traced` item with the same faint block deserves its own case, because the exact comparison the tracer makes against `alphaThreshold` still has to be checked, above all for a strongest alpha of 1.

@@ -121,6 +121,22 @@
     return renderer;
 }
 
+namespace {
+
+// The alpha from which a pixel counts as part of the body. A picture too faint to reach the
+// usual value anywhere is measured against its own strongest pixel instead.
+uint8_t SolidAlpha(const Image& picture) {
+    constexpr uint8_t kUsualAlpha = 64;
+    int strongest = 0;
+    for (const Rgba8& pixel : picture.pixels) strongest = std::max<int>(strongest, pixel.a);
+    // A fully transparent picture has nothing to fit and keeps the usual value.
+    if (strongest >= kUsualAlpha || strongest == 0) return kUsualAlpha;
+    // Half leaves the faintest fringe out; 0 would let transparent pixels in.
+    return static_cast<uint8_t>(std::max(strongest / 2, 1));
+}
+
+}  // namespace
+
 // Adds one collider of the shape's kind, then gives it the offset and surface common to them all.
 // The picture matters only for Hull and Traced.
 Collider& AddItemCollider(GameObject& object, const ItemShape& shape,
@@ -158,7 +174,7 @@
         }
         case ItemShapeKind::Hull: {
             auto& polygon = object.AddComponent<PolygonCollider>();
-            polygon.SetPoints(OpaqueHull(picture.image));
+            polygon.SetPoints(OpaqueHull(picture.image, SolidAlpha(picture.image)));
             collider = &polygon;
             break;
         }
@@ -167,7 +183,7 @@
             OutlineOptions options;
             options.pixelsPerUnit = static_cast<float>(kPixelsPerUnit);
             // The outline pixels belong to the item: a body stops where its dark rim ends.
-            options.alphaThreshold = 64;
+            options.alphaThreshold = SolidAlpha(picture.image);
             options.tolerance = 0.5f;
             polygon.SetPathsFromImage(picture.image, options);
             collider = &polygon;
